The frame-buffer copy tests cut a copied area only at its right bound. An area that crosses the left, bottom or top bound, or lies wholly outside the bounds, is not tried, and neither is the result `CopyTexture` answers. `CopyTextureX`, which copies from the window's corner, has no test of its own here. Please cover those cases: the right pixels must arrive at the right place, the rest of the texture must stay untouched, and both calls must behave properly under a moved viewport. The existing copy checks must stay as strict as they are.

The copy test paints the window in cells of 8 x 8 pixels, lets a `SpkSpangleCopyTexture` node draw, and compares buffer 0's texture with the painted pixels. The comparison itself is strong, because it counts matching pixels inside the area and changed pixels outside it. What is thin is the set of areas it is applied to.

In the case table, the entry named "square cut at the bounds" has a width of 200 and a height of `kHeight`. It is meant to meet the right bound, and its height is that of the whole window. The two entries above it use `kWidth` and `kHeight`, so their bounds are the window itself. Nothing in those three entries is aimed at the top, left or bottom bound.

`CopyTexture` is declared as clipping its rectangle to 0 .. width and 0 .. height, copying from the same place of the viewport, and answering 1 when a copy was made. The present test reaches the copying code through `ServerDraw`, which gives no result to check. A mistake in the answer, or in the cut at zero, could therefore go unnoticed.

`CopyTextureX` is a separate function with a different contract. It copies from window (0, 0) whatever the viewport is, and 2-D texturing is on only for the copy. That difference from the node's copy is easy to break, since someone could reasonably try to make both functions read from the viewport. I want a case that tells the two behaviours apart.

My first choice is how to reach the missing bounds. I could place more nodes so that their projected squares cross the left and bottom edges, but then each expected area would depend on the projection and on rounding a negative position to an integer. Calling `CopyTexture` directly takes integer rectangles, so I can write the expected area as plain numbers. I still add one projected case for the top bound, so that a height smaller than the window also goes through `ServerDraw`.

That projected case uses a square of 60 pixels and a height bound of 130 in a window 240 pixels high. The node sits slightly off the vertical middle, so the square should straddle row 130 whichever way the small offset moves it. I also keep it slightly off the horizontal middle, which keeps its corner away from an exact integer where float rounding could matter.

The new tests need the same painted window and the same comparison. Copying those blocks twice would leave three versions to keep in step, so I move them into the fixture as `PaintCells` and `ExpectCopied`, with `FillPlain` for the starting texture. The existing test then calls them with its own `x`, `y`, `w` and `h`. Both counts are still checked for exact equality, and the loop still walks the whole texture, so no check is weakened.

`ExpectCopied` takes the source offset as two numbers instead of reading the viewport back from OpenGL. This matters for `CopyTextureX`: with the viewport at (24, 16) the node's copy must be compared at an offset of (24, 16), while the window copy must be compared at (0, 0). Passing the offset makes each test state where it believes the pixels come from.

As an example, take the rectangle at (160, 24) of size 64 x 48 with bounds of 200 x 120. Its right edge would be at 224, so 40 columns remain and the expected count is 40 * 48 = 1920 matching pixels. The existing table has a projected case for this side, but it never states such numbers directly. The new case does, and it also expects the answer 1.

On the left, the rectangle at (-20, 24) of size 64 x 48 should leave 44 columns starting at 0, which gives 2112 pixels. An implementation that moved the corner to 0 but kept the width of 64 would write 20 extra columns. Those would appear in `outside`, so the case separates clipping from mere clamping. No present entry states a negative corner.

For a rectangle wholly outside, such as (210, 24) with the same size, the expected area is empty and the expected answer is 0. `ExpectCopied` handles this without a special branch: with a width and height of 0 every texel falls into the outside count, the matching count must be 0, and the whole texture must still hold its starting value. I include one such rectangle for each of the four sides.

The starting value still has to be distinguishable from a copied pixel. `FillPlain` writes 1 into every byte, exactly as the present upload does, and each cell has its own colour with steps of 37 in red and 53 in green. A copy shifted by even one pixel fails at the cell borders, which is why the window stays in small cells and not in large halves like the swap test's texture. Alpha remains outside the comparison, as it is now.

For `CopyTextureX` I use the whole window, a part of 120 x 72, and the same part under a moved viewport. Reading the last one from the viewport would start at (24, 16) and give the wrong cells, so the comparison at (0, 0) would fail. I switch `GL_TEXTURE_2D` off beforehand and check that it is off afterwards, which is what the declaration promises from that starting state. Each new test sets the full viewport again at its end, like the existing one.

One thing rests on the declarations and not on code I have traced: that an empty rectangle answers 0, and that the lower bounds are clipped by shortening the rectangle. The wording "clipped" and "1 when a copy was made" says both, and these are precisely the promises that a test should pin down. The opening comment of the tests also has to mention the bounds and the window copy, because it lists what the display tests cover.

@@ -1,6 +1,8 @@
 // The game's screen nodes and modules on a real display: a copy node of each kind
 // fills buffer 0's texture with the frame-buffer area it names (the texture read back
-// against the same area of the window); the swap puts buffer 0's texture on a quad
+// against the same area of the window), and a rectangle given to it is cut to its
+// bounds; the window copy takes its pixels from the window's corner, wherever the
+// viewport is; the swap puts buffer 0's texture on a quad
 // leaf; the post-effect quad shows buffer 0's texture through a program kept in a
 // spangle buffer, through none, and after copying the frame; the screen rectangle and
 // corner polygon show their corner colours where they are placed.
@@ -24,6 +26,11 @@
 
 struct Rgb8 {
     int r, g, b;
+};
+
+// A rectangle of buffer 0's texture, from its bottom left corner.
+struct CopyArea {
+    int x, y, w, h;
 };
 
 class ScreenEffectDisplay : public EffectLeafDisplay {
@@ -58,6 +65,11 @@
             }
         Upload(t);
     }
+    // Buffer 0's texture: all of one colour that the painted window does not have.
+    void FillPlain()
+    {
+        Upload(std::vector<uint8_t>(size_t(texWidth_) * size_t(texHeight_) * 4, 1));
+    }
     void Upload(const std::vector<uint8_t>& texels)
     {
         glBindTexture(GL_TEXTURE_2D, texture_);
@@ -72,6 +84,47 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.data());
         return t;
     }
+    // Paints the window in cells of 8 x 8 pixels, each of its own colour, and reads it
+    // back.
+    static std::vector<uint8_t> PaintCells()
+    {
+        glViewport(0, 0, kWidth, kHeight);
+        glEnable(GL_SCISSOR_TEST);
+        for (int cy = 0; cy < kHeight / 8; ++cy)
+            for (int cx = 0; cx < kWidth / 8; ++cx) {
+                glScissor(cx * 8, cy * 8, 8, 8);
+                glClearColor(float((cx * 37) & 255) / 255.0f, float((cy * 53) & 255) / 255.0f,
+                             float(((cx + cy) * 17) & 255) / 255.0f, 1.0f);
+                glClear(GL_COLOR_BUFFER_BIT);
+            }
+        glDisable(GL_SCISSOR_TEST);
+        std::vector<uint8_t> window(size_t(kWidth) * kHeight * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
+        return window;
+    }
+    // Buffer 0's texture, plain before the copy, holds the window's pixels in `area` and
+    // is still plain around it. Texel (0, 0) stands for window pixel (fromX, fromY).
+    void ExpectCopied(const std::vector<uint8_t>& window, const CopyArea& area, int fromX, int fromY)
+    {
+        glFinish();
+        const std::vector<uint8_t> t = Texture();
+        int same = 0, outside = 0;
+        for (int ty = 0; ty < texHeight_; ++ty)
+            for (int tx = 0; tx < texWidth_; ++tx) {
+                const uint8_t* got = &t[(size_t(ty) * size_t(texWidth_) + size_t(tx)) * 4];
+                if (tx < area.x || tx >= area.x + area.w || ty < area.y || ty >= area.y + area.h) {
+                    outside += got[0] != 1 || got[1] != 1 || got[2] != 1;
+                    continue;
+                }
+                const int wx = tx + fromX, wy = ty + fromY;
+                const uint8_t* want = &window[(size_t(wy) * kWidth + size_t(wx)) * 4];
+                same += got[0] == want[0] && got[1] == want[1] && got[2] == want[2];
+            }
+        EXPECT_EQ(area.w * area.h, same) << "the area at " << area.x << "," << area.y << " " << area.w << "x"
+                                         << area.h;
+        EXPECT_EQ(0, outside) << "nothing else of the texture changed";
+    }
     // The pixel at window column x, row y from the bottom.
     static Rgb8 At(const std::vector<uint8_t>& px, int x, int y)
     {
@@ -103,20 +156,7 @@
 
 TEST_F(ScreenEffectDisplay, CopyNodeOfEachKindFillsBufferZeroWithItsArea)
 {
-    // A window of 8 x 8 cells, each of its own colour.
-    glViewport(0, 0, kWidth, kHeight);
-    glEnable(GL_SCISSOR_TEST);
-    for (int cy = 0; cy < kHeight / 8; ++cy)
-        for (int cx = 0; cx < kWidth / 8; ++cx) {
-            glScissor(cx * 8, cy * 8, 8, 8);
-            glClearColor(float((cx * 37) & 255) / 255.0f, float((cy * 53) & 255) / 255.0f,
-                         float(((cx + cy) * 17) & 255) / 255.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
-    glDisable(GL_SCISSOR_TEST);
-    std::vector<uint8_t> window(size_t(kWidth) * kHeight * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
+    const std::vector<uint8_t> window = PaintCells();
 
     // The node projects through an environment of the window's size, looking down -z.
     SpkEnv* saved = _gpCurrentEnv;
@@ -151,11 +191,11 @@
         {"projected extent", 1, 0.5f, kWidth, kHeight, {0, 0}, {0.2f, -0.1f, -1.5f, 0.15f}},
         {"square", 2, 40, kWidth, kHeight, {0, 0}, {-0.3f, 0.2f, -1.5f, 1}},
         {"square cut at the bounds", 2, 60, 200, kHeight, {0, 0}, {0.35f, 0, -1.5f, 1}},
+        {"square cut at the top", 2, 60, kWidth, 130, {0, 0}, {0.1f, -0.05f, -1.5f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Buffer 0's texture starts as a colour the window does not have.
-        Upload(std::vector<uint8_t>(size_t(texWidth_) * size_t(texHeight_) * 4, 1));
+        FillPlain();
         glViewport(c.viewport[0], c.viewport[1], kWidth - c.viewport[0], kHeight - c.viewport[1]);
         SpkSpangleCopyTexture node;
         node.SetCopyParam(0, c.kind, c.scale, 0, 0, c.width, c.height);
@@ -178,26 +218,72 @@
             ASSERT_GT(h, 4);
         }
         node.ServerDraw(SPK_DRAW_PASS_TRANSLUCENT);
-        glFinish();
-        const std::vector<uint8_t> t = Texture();
-        int same = 0, outside = 0;
-        for (int ty = 0; ty < texHeight_; ++ty)
-            for (int tx = 0; tx < texWidth_; ++tx) {
-                const uint8_t* got = &t[(size_t(ty) * size_t(texWidth_) + size_t(tx)) * 4];
-                if (tx < x || tx >= x + w || ty < y || ty >= y + h) {
-                    outside += got[0] != 1 || got[1] != 1 || got[2] != 1;
-                    continue;
-                }
-                const int wx = tx + c.viewport[0], wy = ty + c.viewport[1];
-                const uint8_t* want = &window[(size_t(wy) * kWidth + size_t(wx)) * 4];
-                same += got[0] == want[0] && got[1] == want[1] && got[2] == want[2];
-            }
-        EXPECT_EQ(w * h, same) << "the area at " << x << "," << y << " " << w << "x" << h;
-        EXPECT_EQ(0, outside) << "nothing else of the texture changed";
+        ExpectCopied(window, {x, y, w, h}, c.viewport[0], c.viewport[1]);
     }
     glViewport(0, 0, kWidth, kHeight);
     _gpCurrentEnv = saved;
     delete env;
+}
+
+TEST_F(ScreenEffectDisplay, CopyNodeCutsARectangleToItsBounds)
+{
+    const std::vector<uint8_t> window = PaintCells();
+    const int width = 200, height = 120; // the node's bounds
+    struct Case {
+        const char* name;
+        GLint viewport[2];
+        CopyArea asked, copied; // copied: no width when nothing is left
+    };
+    const Case cases[] = {
+        {"inside", {0, 0}, {40, 24, 64, 48}, {40, 24, 64, 48}},
+        {"inside, from a moved viewport", {24, 16}, {40, 24, 64, 48}, {40, 24, 64, 48}},
+        {"cut on the left", {0, 0}, {-20, 24, 64, 48}, {0, 24, 44, 48}},
+        {"cut at the bottom", {0, 0}, {40, -12, 64, 48}, {40, 0, 64, 36}},
+        {"cut on the right", {0, 0}, {160, 24, 64, 48}, {160, 24, 40, 48}},
+        {"cut at the top", {0, 0}, {40, 90, 64, 48}, {40, 90, 64, 30}},
+        {"cut on every side", {24, 16}, {-20, -12, 300, 200}, {0, 0, width, height}},
+        {"left of the bounds", {0, 0}, {-80, 24, 64, 48}, {0, 0, 0, 0}},
+        {"below the bounds", {0, 0}, {40, -60, 64, 48}, {0, 0, 0, 0}},
+        {"right of the bounds", {0, 0}, {210, 24, 64, 48}, {0, 0, 0, 0}},
+        {"above the bounds", {0, 0}, {40, 130, 64, 48}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillPlain();
+        glViewport(c.viewport[0], c.viewport[1], kWidth - c.viewport[0], kHeight - c.viewport[1]);
+        SpkSpangleCopyTexture node;
+        node.SetCopyParam(0, 0, 1, 0, 0, width, height);
+        EXPECT_EQ(c.copied.w > 0 ? 1 : 0,
+                  node.CopyTexture(SpkGameBufferTexList(0), c.asked.x, c.asked.y, c.asked.w, c.asked.h));
+        ExpectCopied(window, c.copied, c.viewport[0], c.viewport[1]);
+    }
+    glViewport(0, 0, kWidth, kHeight);
+}
+
+TEST_F(ScreenEffectDisplay, WindowCopyStartsAtTheWindowsCorner)
+{
+    const std::vector<uint8_t> window = PaintCells();
+    struct Case {
+        const char* name;
+        int width, height;
+        GLint viewport[2];
+    };
+    const Case cases[] = {
+        {"the whole window", kWidth, kHeight, {0, 0}},
+        {"a part of it", 120, 72, {0, 0}},
+        {"a part of it under a moved viewport", 120, 72, {24, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillPlain();
+        glViewport(c.viewport[0], c.viewport[1], kWidth - c.viewport[0], kHeight - c.viewport[1]);
+        glDisable(GL_TEXTURE_2D);
+        CopyTextureX(SpkGameBufferTexList(0), c.width, c.height);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "texturing is on only for the copy";
+        // From window (0, 0), not from the viewport's corner.
+        ExpectCopied(window, {0, 0, c.width, c.height}, 0, 0);
+    }
+    glViewport(0, 0, kWidth, kHeight);
 }
 
 TEST_F(ScreenEffectDisplay, SwapPutsBufferZerosTextureOnTheQuad)
